The guide cannot link to a section. A link such as `setup.md#cabling` gets its page checked, but whatever follows the `#` is ignored, and a link that is only `#cabling` is not checked at all. The headings on the finished pages carry nothing for such a link to land on, so the reader ends up at the top of the page. Headings should be reachable under the usual Markdown spelling of their text: lower case, hyphens for spaces, punctuation dropped, repeats numbered. A link to a section that its guide page does not have should fail the build, as a missing page does.

The converter promises that a guide with a hole in it is not shipped, and a section link is a hole it lets through. `isLocal` returns false for any URL whose first character is `#`, so a link within a page is never examined. For a link to another page, `target` is cut off at the `#`, only the file is tested with `fs::is_regular_file`, and the fragment is carried over into the `.html` URL unread. CommonMark gives headings no ids, and `convertPage` parses with `CMARK_OPT_DEFAULT` and adds none, so even a correctly written fragment has nowhere to go in the browser.

Checking and anchoring therefore belong together. A check alone would approve links that still do nothing, and ids alone would let a renamed heading break its links silently. I want one function to decide the anchors of a page, used both when the page is written and when a link into it is checked, so that the two cannot drift apart. `anchorHeadings` takes a parsed document, marks its headings and returns the set of anchors. `hasSection` parses the linked page, runs the same function and looks the fragment up in the result.

To get an id into the output I put a `CMARK_NODE_CUSTOM_INLINE` node at the front of the heading, holding an empty `span` with the id. Post-processing the rendered HTML string would mean finding the heading tags again by text search. A raw HTML node would be the obvious alternative, but current libcmark leaves raw HTML out unless the unsafe option is given, whereas custom nodes are written as they stand. The tree is changed on the heading's exit event, when the iterator has already finished with its children, so the walk is not disturbed.

The spelling follows what authors already write for Markdown: ASCII capitals become lower case, spaces become hyphens, and other ASCII punctuation is dropped except for the hyphen and underscore. Bytes outside ASCII are kept, so accented letters survive, although an accented capital keeps its case. Since quotes, angle brackets and ampersands are all dropped, the anchor can go into the attribute without escaping. A heading that leaves nothing after this gets no anchor, because an empty id is invalid.

Repeated headings need distinct ids. Two headings "Cabling" on one page become `cabling` and `cabling-1`. The loop keeps counting until the set accepts the name, so a real heading "Cabling 1" that comes first and takes `cabling-1` pushes the second "Cabling" on to `cabling-2`.

As an example, take a page `setup.md` with the heading "Cabling & power". Today a link to `setup.md#cabling--power` becomes `setup.html#cabling--power` and lands on nothing, and `setup.md#cabeling` passes just as easily. Afterwards the heading carries the id `cabling--power`, the first link works, and the second prints an error naming the page and the URL and sets `whole` to false. A bare `#cabling--power` inside `setup.md` is now checked against `md` itself, where today `isLocal` discards it.

Dropping the `#` test from `isLocal` means that `target` can be empty, so the file test has to skip that case; otherwise it would test the source folder itself and reject the link. The section test applies to links only, and only when the target is the same page or a `.md` file, since a fragment on any other file is not a heading. A lone `#` has an empty section and still passes. Linked pages are parsed again for each section link, which I accept because the pages are small text files and the code stays simple.

Existing pages with a wrong fragment will now stop the build, which is the intent. Tests should pin down a good and a bad fragment, each both within a page and across pages, as well as the numbering of repeated headings. I also want to check that the page title is unaffected: `headingText` probably collects only text and code nodes, in which case the added node contributes nothing to it.

@@ -1,6 +1,7 @@
 // vantacheck-guide-html SOURCE OUT: the technician's guide as HTML. Every page SOURCE/*.md
 // becomes OUT/<page>.html through libcmark, a link to another page's .md goes to its .html,
-// and SOURCE/pictures is copied to OUT/pictures. A page that links to a page or a picture
+// and SOURCE/pictures is copied to OUT/pictures. Headings get anchors, so that a link can go
+// to a section: page.md#its-heading. A page that links to a page, a section or a picture
 // that is not there fails the build: a guide with a hole in it is not shipped.
 #include <cmark.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,7 +40,7 @@
 }
 
 bool isLocal(const std::string& url) {
-    return !url.empty() && url.find("://") == std::string::npos && url.rfind("mailto:", 0) != 0 && url[0] != '#';
+    return !url.empty() && url.find("://") == std::string::npos && url.rfind("mailto:", 0) != 0;
 }
 
 // The page's title: the text of its first heading.
@@ -75,13 +77,56 @@
     "code,pre{background:#f3f3f3}pre{padding:.5em;overflow-x:auto}"
     "nav{font-size:.9em;margin-bottom:1em}";
 
+std::unique_ptr<cmark_node, NodeFree> parsePage(const fs::path& md) {
+    const std::string text = readWhole(md);
+    return std::unique_ptr<cmark_node, NodeFree>(
+        cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT));
+}
+
+// A heading's text as links spell it: lower case, hyphens for spaces, no other punctuation.
+std::string anchorOf(const std::string& heading) {
+    std::string anchor;
+    for (char c : heading) {
+        if (c >= 'A' && c <= 'Z') anchor += static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ') anchor += '-';
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                 static_cast<unsigned char>(c) >= 0x80)
+            anchor += c;
+    }
+    return anchor;
+}
+
+// Puts an anchor into every heading that has one and returns them all. A repeated heading
+// gets -1, -2 and so on after its anchor.
+std::set<std::string> anchorHeadings(cmark_node* doc) {
+    std::set<std::string> anchors;
+    std::unique_ptr<cmark_iter, IterFree> it(cmark_iter_new(doc));
+    for (cmark_event_type ev; (ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE;) {
+        cmark_node* n = cmark_iter_get_node(it.get());
+        if (ev != CMARK_EVENT_EXIT || cmark_node_get_type(n) != CMARK_NODE_HEADING) continue;
+        const std::string base = anchorOf(headingText(n));
+        if (base.empty()) continue;
+        std::string anchor = base;
+        for (int i = 1; !anchors.insert(anchor).second; ++i) anchor = base + "-" + std::to_string(i);
+        cmark_node* mark = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
+        cmark_node_set_on_enter(mark, ("<span id=\"" + anchor + "\"></span>").c_str());
+        cmark_node_prepend_child(n, mark);
+    }
+    return anchors;
+}
+
+bool hasSection(const fs::path& page, const std::string& section) {
+    const auto doc = parsePage(page);
+    return doc && anchorHeadings(doc.get()).count(section) > 0;
+}
+
 bool convertPage(const fs::path& md, const fs::path& sourceDir, const fs::path& outDir) {
-    const std::string text = readWhole(md);
-    std::unique_ptr<cmark_node, NodeFree> doc(cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT));
+    const auto doc = parsePage(md);
     if (!doc) {
         std::cerr << md.string() << ": cannot be read as Markdown\n";
         return false;
     }
+    anchorHeadings(doc.get());
     bool whole = true;
     std::string title;
     std::unique_ptr<cmark_iter, IterFree> it(cmark_iter_new(doc.get()));
@@ -103,8 +148,17 @@
         std::string url = cmark_node_get_url(n) ? cmark_node_get_url(n) : "";
         if (!isLocal(url)) continue;
         const std::string target = url.substr(0, url.find('#'));
-        if (!fs::is_regular_file(sourceDir / target)) {
+        // An empty target is a link within this page.
+        if (!target.empty() && !fs::is_regular_file(sourceDir / target)) {
             std::cerr << md.string() << ": links to " << target << ", which is not in " << sourceDir.string() << "\n";
+            whole = false;
+            continue;
+        }
+        const std::string section = target.size() < url.size() ? url.substr(target.size() + 1) : "";
+        if (type == CMARK_NODE_LINK && !section.empty() &&
+            (target.empty() || fs::path(target).extension() == ".md") &&
+            !hasSection(target.empty() ? md : sourceDir / target, section)) {
+            std::cerr << md.string() << ": links to " << url << ", but that page has no such section\n";
             whole = false;
             continue;
         }
